The bond store tests stop short of what their comments promise. A table that does not decode is checked right after start-up, but nothing is ever written over it, so losing the kept original at the next save would go unnoticed. The test for keys beginning with U+FEFF speaks of a new start, yet it decodes the saved bytes without starting again. Several ways a stored table can be damaged, and a bond with a last-seen date, are not covered either. Please cover these cases, because a mistake here costs users their bonds.

The comment above read() says that an undecodable table is kept aside before anything is written over it. The branch for such tables checks that the live table is empty, compares the copy under DeskBond::storageKey + ".unreadable" with the stored bytes, and returns. At that moment no bond event has happened, so the word "before" in the comment is only half tested. What matters to a user is the state after the first save, when the damaged bytes under the main key are replaced.

The fix there is to continue the scenario a little. After the first comparison the page becomes ready and posts a "nudge" bond event, which is the message the U+FEFF test already uses to make the controller save. Then the main key must hold a table that decodes, the main cat's bond must contain the "nudge" moment, the written table must equal the live one, and the copy kept aside must still equal the original bytes. I keep the first comparison as well, because it shows that the copy exists before the event.

As an example, take the existing row that stores an object keyed by the cat id instead of a flat array. Under the present lines the test sees an empty table and a matching copy, and ends. Under the new lines it goes on: the main key now decodes to a table whose entry for DeskCatProfile::primaryID has "nudge" among its moments, while the kept copy is still the object. A controller that overwrote the copy at its first save would pass today and fail then.

The empty table raises one question: a nudge has to create a bond for a cat that has none. I infer that it does, since every new user starts without stored bonds and the events are what fill the table. The dates should not disturb the comparison with the live table either, because the rig's clock is moved by hand and starts on a whole second.

In the U+FEFF test, the last check decodes the written bytes with DeskBond::tableFromJson and compares the result with the live bonds. This proves that the save is readable by the decoder, but not that a second launch gives the same bonds. Start-up goes through the record store and its own reading of the stored data, and that is exactly where a leading U+FEFF could be dropped. If start-up merged the two keys, "yarn" with 2 and the same name with a leading U+FEFF and 1 would become one entry, and the present check would not see it.

So I copy the live table and the saved bytes, destroy the first controller, and start another one on those bytes in a fresh ControllerRig. Its bonds must equal the copy. I considered calling start() again on the same rig, but the rig keeps a list of its fake web views, and web() returns the first of them, which probably belongs to the controller that is gone. A new rig avoids that question. Resetting the old controller first also means that two desktops do not run side by side, and the copies are taken beforehand because the reference c is invalid afterwards.

Two small helpers serve these checks. writtenBonds decodes what a rig has stored under the main key and gives nothing when the key is missing, so a lost save becomes a failed check and not a dereference of an empty optional, which the present expression in the U+FEFF test would risk. startedBonds returns the table by value, since the rig that owns it ends with the function.

The table data also leaves gaps. Next to the row with a fractional count there are rows for a count beyond 64 bits and for the object form, but none for a record whose shape is wrong. DeskBond.h documents the four parts as required, touches as alternating name and count, dates as numbers, and one bad entry as enough to reject the whole table. I add a record without "moments", a touch without its count, a milestone date written as a string, a second cat id with no bond after it, and a table cut off in the middle.

The row with the lone second id is the most telling of these. Its first cat is perfectly valid, so a lenient reader would keep one bond and silently drop the rest. The expectation of -1 demands an empty table and the whole original kept aside. The cut-off table is different in kind, because its bytes are not JSON at all, and it must still end up under the ".unreadable" name unchanged.

On the accepting side, I add a record with "lastSeen", which the decoder treats as optional. The row expects one bond, no kept copy, and equality with the decoder's own result, which shows that start-up does not replace the stored date with the current one. It does not independently prove that the decoder reads the date correctly, since both sides use the same function. That belongs in a test of DeskBond itself.

I leave out a "lastSeen" of the wrong type and a cat listed twice, because the documented rules are less explicit about them and I do not want to pin a guess. The existing rows and checks all remain, and the comment above read() gains the part about the next bond event. The new rejecting rows automatically go through the longer scenario too, so each kind of damage is followed through to the first save.

@@ -20,6 +20,23 @@
 const QByteArray mainId = "70C69A6C-E73D-4B38-A903-EA68022557D0";
 const QByteArray otherId = "abcdef00-0000-4000-8000-000000000001";
 
+// The bonds as `rig` has them stored; none when nothing is stored or a record does not decode.
+std::optional<DeskBondTable> writtenBonds(ControllerRig& rig)
+{
+    const auto data = rig.prefs().data(DeskBond::storageKey);
+    if (!data)
+        return std::nullopt;
+    return DeskBond::tableFromJson(QJsonDocument::fromJson(*data).array());
+}
+
+// The bonds a new controller holds after starting on `stored`.
+DeskBondTable startedBonds(const QByteArray& stored)
+{
+    ControllerRig rig;
+    rig.storeJson(DeskBond::storageKey, stored);
+    return rig.start().bonds().bonds();
+}
+
 } // namespace
 
 void TestBondStore::read_data()
@@ -36,6 +53,10 @@
                R"(",{"touches":["head",9223372036854775807,"chin",-4],"play":{"laser":-9223372036854775808},
                         "rests":{"oat":9223372036854775807},"moments":{}}])")
         << 1;
+    QTest::newRow("a cat with a last-seen date")
+        << QByteArray("[\"" + mainId +
+                      R"(",{"touches":["chin",2],"play":{},"rests":{},"moments":{},"lastSeen":1000}])")
+        << 1;
     QTest::newRow("one record with a bad value")
         << QByteArray("[\"" + mainId + "\"," + good + ",\"" + otherId +
                       R"(",{"touches":["head",3],"play":{"yarn":1.5},"rests":{},"moments":{}}])")
@@ -44,12 +65,25 @@
         << QByteArray("[\"" + mainId + R"(",{"touches":["head",9223372036854775808],"play":{},"rests":{},
                                          "moments":{}}])")
         << -1;
+    QTest::newRow("a record without its moments")
+        << QByteArray("[\"" + mainId + R"(",{"touches":["head",3],"play":{},"rests":{}}])") << -1;
+    QTest::newRow("a touch without its count")
+        << QByteArray("[\"" + mainId + R"(",{"touches":["head"],"play":{},"rests":{},"moments":{}}])") << -1;
+    QTest::newRow("a milestone date that is no number")
+        << QByteArray("[\"" + mainId +
+                      R"(",{"touches":["head",3],"play":{},"rests":{},"moments":{"head":"1000"}}])")
+        << -1;
+    QTest::newRow("a second cat id without a bond")
+        << QByteArray("[\"" + mainId + "\"," + good + ",\"" + otherId + "\"]") << -1;
+    QTest::newRow("a table cut off in the middle")
+        << QByteArray("[\"" + mainId + R"(",{"touches":["head",3],"play":{"ya)") << -1;
     QTest::newRow("an object instead of the flat array")
         << QByteArray("{\"" + mainId + "\":" + good + "}") << -1;
 }
 
 // A table that does not decode leaves every cat without a bond and is kept aside before anything is
-// written over it; one that decodes is taken as it is.
+// written over it: the next bond event stores a new table and leaves the kept one alone. One that decodes is
+// taken as it is.
 void TestBondStore::read()
 {
     QFETCH(QByteArray, stored);
@@ -62,6 +96,13 @@
     QCOMPARE(c.records().settings()->bonds(), table);
     if (bonds < 0) {
         QVERIFY(table.isEmpty());
+        QCOMPARE(rig.prefs().data(DeskBond::storageKey + ".unreadable"), stored);
+        rig.ready();
+        rig.web()->post({{"type", "bond"}, {"event", "nudge"}});
+        const auto written = writtenBonds(rig);
+        QVERIFY(written);
+        QVERIFY(written->value(DeskCatProfile::primaryID).moments.contains(QStringLiteral("nudge")));
+        QCOMPARE(*written, table);
         QCOMPARE(rig.prefs().data(DeskBond::storageKey + ".unreadable"), stored);
         return;
     }
@@ -90,9 +131,11 @@
              (QMap<QString, qint64>{{QStringLiteral("\uFEFFyarn"), 1}, {QStringLiteral("yarn"), 2}}));
     QVERIFY(bond.moments.contains(QStringLiteral("\uFEFFhead")) &&
             bond.moments.contains(QStringLiteral("nudge")));
-    const auto written =
-        DeskBond::tableFromJson(QJsonDocument::fromJson(*rig.prefs().data(DeskBond::storageKey)).array());
-    QCOMPARE(written, std::optional(c.bonds().bonds()));
+    const DeskBondTable saved = c.bonds().bonds();
+    QCOMPARE(writtenBonds(rig), std::optional(saved));
+    const QByteArray savedBytes = *rig.prefs().data(DeskBond::storageKey);
+    rig.controller.reset(); // `c` is gone from here on
+    QCOMPARE(startedBonds(savedBytes), saved);
 }
 
 QTEST_MAIN(TestBondStore)
